When a vCard 2.1 list such as CATEGORIES is written and one of its entries contains a line break, the break is stored as a backslash followed by n. In 2.1 that pair is no escape, so the entry comes back with two stray characters where the line break was. Line breaks in 2.1 lists should be stored as quoted-printable, as they already are for 2.1 texts and components, so that entries read back as they were set. Commas, semicolons and backslashes in lists should be stored as today, as should lists in 3.0 and 4.0, texts and components.

The problem sits in how `setCardList` borrows the rules of another version. For each entry it calls `appendEscaped` with `version == CardVersion::V21 ? CardVersion::V30 : version`. The aim is sound: a comma separates list entries in every version, including 2.1, so a comma inside an entry has to be escaped, and the plain 2.1 rules in `appendEscaped` leave commas alone.

The side effect is that an entry gets every 3.0 rule, not only the one for commas. In `appendEscaped` a `'\n'` becomes a backslash and an n whenever the version is not `V21`. Because `setCardList` passes `V30` in place of `V21`, a 2.1 list entry takes that branch as well. The comment in `CardText.h` is clear that in 2.1 a backslash before n is no escape and that a line break is written in quoted-printable, so the writer produces something the reader rightly refuses to interpret.

Take the entries "a", line break, "b" as one string and "c" as a second, written for 2.1. Today the joined value is `a\nb,c`, with a literal backslash. That is nine or fewer printable ASCII characters with no final blank, so `isPlainLine` accepts it and it goes out without quoted-printable. When `cardList` reads it back for 2.1, the first entry is `a`, a backslash, `n` and `b`, which is not what was set.

What should happen instead is already what the other two setters do. `setCardText` and `setCardComponents` pass the true version, so in 2.1 the raw line break survives `appendEscaped`. It is below `' '`, so `isPlainLine` rejects the value, and the value is stored as quoted-printable UTF-8. The list only has to reach that same path.

The smallest repair would be a second flag next to `semicolons`, say one for commas, so that `setCardList` could pass the real version. I do not like that. The call sites would then read as two bare booleans and a version, and the rule for a 2.1 list would be spread over a call and a long condition. The existing trick with `V30` is itself a symptom of `appendEscaped` not knowing what kind of value it is writing.

Handling the line break inside `setCardList`, for instance by splitting entries at `'\n'` before escaping them, would also work, but it would duplicate the CRLF handling that `appendEscaped` already has. Converting the pair back after escaping would be worse, because an entry that really contains a backslash followed by n is written with a doubled backslash, and a careless replacement would damage it.

So I replace the boolean with a small enum, `ValueKind`, with the values `Text`, `Components` and `List`. The decision about a single character moves into `needsBackslash`, which takes the character, the kind and the version. `appendEscaped` keeps the loop, the CRLF rule and the line break rule, and always receives the version that the card really has.

In `needsBackslash` the backslash comes first and is always escaped. Any character other than a semicolon or a comma needs nothing. From 3.0 on, both of those are escaped for every kind, which is what the present condition does, since both of its version tests are true there. Only 2.1 distinguishes kinds: a text escapes neither, components escape the semicolon but not the comma, and a list escapes both.

The semicolon in a 2.1 list deserves a thought. It does not separate list entries, so strictly it needs no backslash. Today it gets one, though, as a consequence of the borrowed 3.0 rules, and `CardText.h` counts it among the escapes that reading takes out. Dropping it would change what is stored for no gain, and it could matter to another program that splits on semicolons, so I keep it and say so in a comment.

With that in place, the same two entries written for 2.1 join to `a`, a real line break, `b,c`. `isPlainLine` rejects this, and the stored value becomes `a=0D=0Ab,c` with `CHARSET` and `ENCODING` parameters saying UTF-8 and quoted-printable. Reading it for 2.1 gives the original "a", line break, "b" and then "c". The entries `x;y` and `p,q` still give `x\;y,p\,q` in 2.1, as they do now, and that stays a plain line.

Once the kind is known, the loops in `setCardList` and `setCardComponents` differ only in the separator and the flag. I put that loop into one helper, `joinEscaped`, which picks the semicolon for components and the comma otherwise. Both setters then shrink to a single call, and a version cannot be swapped for one of them again without it standing out. An empty vector still gives an empty value, and empty entries still leave their separators in place, which matters because `CardContact.cpp` writes an N value with four empty components.

`setCardText` has no separator and stays a direct call to `appendEscaped`, now with `ValueKind::Text`. A lone carriage return is still passed through as it is for every kind, because only the one in front of a `'\n'` is skipped. I leave that alone, since it is a separate question from the line break in lists.

For callers, the signatures stay, and the visible difference is confined to 2.1 lists that contain a line break. `CardEditor.cpp` and `CardContact.cpp` pass the version of the card, so they benefit directly, while `GroupCards.cpp` always writes 3.0 and gets the same value as before. Cards that were already written with the stray pair are not repaired by reading them, and they should not be: in 2.1 that text may just as well be meant literally.

A test should set a 2.1 list with a line break in one entry, check that `encoding()` is `QuotedPrintable`, and check that `cardList` returns the same entries. A CRLF in an entry should come back as a single `'\n'`. It is also worth pinning the stored text of a 2.1 list with a comma, a semicolon and a backslash, and of the same list in 3.0 with a line break, so that the parts meant to stay put are held there. One case each for a 2.1 text and 2.1 components, both with a comma and a semicolon, would cover the remaining branches of `needsBackslash`.

@@ -2,9 +2,10 @@
  * Converts between a property's stored value and the UTF-8 text it means. Reading runs cardOctets,
  * which undoes quoted-printable, converts from the charset and replaces zero octets. readEscaped
  * then undoes escapes, and its cut callback lets cardText, cardComponents and cardList split at
- * unescaped separators. Writing goes the other way: appendEscaped escapes by version, then
- * setEscaped removes old ENCODING and CHARSET parameters. In 2.1, text that is not a short
- * printable line is stored as quoted-printable UTF-8.
+ * unescaped separators. Writing goes the other way: appendEscaped escapes by the kind of value and
+ * the version, joinEscaped puts components and list entries together, then setEscaped removes old
+ * ENCODING and CHARSET parameters. In 2.1, text that is not a short printable line is stored as
+ * quoted-printable UTF-8; a line break has no other form there.
  */
 #include "vcard/CardText.h"
 
@@ -111,22 +112,50 @@
     }
 }
 
-void appendEscaped(std::string_view text, bool semicolons, CardVersion version, std::string& out)
+// What a value holds. In 2.1 this decides which characters need a backslash.
+enum class ValueKind { Text, Components, List };
+
+// Whether a character of a text needs a backslash before it in a value of this kind.
+bool needsBackslash(char c, ValueKind kind, CardVersion version)
+{
+    // A backslash is always escaped, or it could be read as the start of an escape.
+    if (c == '\\')
+        return true;
+    if (c != ';' && c != ',')
+        return false;
+    // From 3.0 on, both are escaped in every kind of value.
+    if (version != CardVersion::V21)
+        return true;
+    switch (kind) {
+    case ValueKind::Text:
+        // A text is never split, so both stand for themselves.
+        return false;
+    case ValueKind::Components:
+        // Only semicolons part components in 2.1; its commas are text.
+        return c == ';';
+    case ValueKind::List:
+        // Commas part a list in 2.1 too. A semicolon does not, but it is escaped all the same;
+        // reading undoes that in every version.
+        return true;
+    }
+    return false;
+}
+
+// `version` is always that of the card: the kind alone says what is special about a value.
+void appendEscaped(std::string_view text, ValueKind kind, CardVersion version, std::string& out)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // A CRLF becomes LF in every version.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        // Line breaks become \n from 3.0 on; 2.1 keeps them raw. A CRLF becomes LF in every
-        // version.
+        // Line breaks become \n from 3.0 on. 2.1 has no such escape, so they stay raw here in
+        // every kind of value, and setEscaped then stores the value as quoted-printable.
         if (c == '\n' && version != CardVersion::V21) {
             out += "\\n";
             continue;
         }
-        // A backslash is always escaped. A semicolon is escaped from 3.0 on, and in 2.1 only when
-        // semicolons is set; a comma only from 3.0 on.
-        if (c == '\\' || (c == ';' && (semicolons || version != CardVersion::V21)) ||
-            (c == ',' && version != CardVersion::V21))
+        if (needsBackslash(c, kind, version))
             out.push_back('\\');
         out.push_back(c);
     }
@@ -162,6 +191,20 @@
     // quoted-printable in 2.1.
     return text.size() <= 60 && (text.empty() || text.back() != ' ') &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+}
+
+// The texts of a value in components or of a list, each escaped, with the separators between them.
+std::string joinEscaped(const std::vector<std::string>& texts, ValueKind kind, CardVersion version)
+{
+    const char separator = kind == ValueKind::Components ? ';' : ',';
+    std::string value;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // An empty text still gets its separator, so the others keep their places.
+        if (i > 0)
+            value.push_back(separator);
+        appendEscaped(texts[i], kind, version, value);
+    }
+    return value;
 }
 
 void setEscaped(CardProperty& property, std::string value, CardVersion version)
@@ -252,35 +295,21 @@
 {
     std::string value;
     // Semicolons are escaped only from 3.0 on here, because a text is never split into components.
-    appendEscaped(text, false, version, value);
+    appendEscaped(text, ValueKind::Text, version, value);
     setEscaped(property, std::move(value), version);
 }
 
 void setCardList(CardProperty& property, const std::vector<std::string>& values, CardVersion version)
 {
-    std::string value;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // In 2.1 the values are escaped as 3.0 would escape them, so a comma inside a value is
-        // escaped too.
-        if (i > 0)
-            value.push_back(',');
-        // Commas part a list in every version.
-        appendEscaped(values[i], false, version == CardVersion::V21 ? CardVersion::V30 : version, value);
-    }
-    setEscaped(property, std::move(value), version);
+    // Commas part a list in every version, so a comma inside a value is escaped in 2.1 too.
+    setEscaped(property, joinEscaped(values, ValueKind::List, version), version);
 }
 
 void setCardComponents(CardProperty& property, const std::vector<std::string>& components, CardVersion version)
 {
-    std::string value;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0)
-            value.push_back(';');
-        // Semicolons inside a component are escaped in every version, so they are not read as
-        // breaks between components.
-        appendEscaped(components[i], true, version, value);
-    }
-    setEscaped(property, std::move(value), version);
+    // Semicolons inside a component are escaped in every version, so they are not read as breaks
+    // between components.
+    setEscaped(property, joinEscaped(components, ValueKind::Components, version), version);
 }
 
 } // namespace orva
